When a child's log is merged into its parent's and the parent's log ends partway through a line, the child's first line is glued onto that fragment, and neither record can be read properly. A writer that dies or runs out of disk space mid-line can leave such an ending. The merged text should start on a line of its own in that case, and the returned byte count should include any extra line feed. An empty source should still append nothing. A destination that can be written but not read back must still merge as it does today.

append_lines takes care of one end of the join and not the other. If bytes are still held when the source runs out, it pushes a '\n' onto buf before writing them, so whatever is appended next starts on a fresh line. It makes no such check on the file it appends to. It opens dest with O_WRONLY | O_APPEND | O_CREAT, takes the lock, and the first write_all puts the child's bytes straight after whatever byte is already last.

That is only correct if the destination always ends in a line feed. The header's rule that every write holds whole lines makes this the normal case, but it does not guarantee it. write_all loops over short writes, so a full disk can let part of a line through before the next write fails and SysError is thrown. A process killed during a large write can probably leave the same kind of fragment. The merge of a forked child calls append_lines(source, parent_path), so the damaged file would be the parent's task log.

Take a destination holding "start\nhalf", which is 10 bytes, and a source holding "x=1\ny=2\n", which is 8 bytes. Today the result is "start\nhalfx=1\ny=2\n" and the function returns 8. The record x=1 is lost inside a line that begins with half. With the new behaviour the result is "start\nhalf\nx=1\ny=2\n" and the function returns 9. The fragment is still a fragment, but it damages nothing except itself.

I considered cutting the fragment off with a truncate. That would throw away text that may be the last useful thing a dying process wrote. It is also unsafe here, because the header says the parent may be logging while a merge runs, and a truncate could remove a line that arrives between the look and the cut. Appending a single '\n' destroys nothing, whatever the other writers do.

To know how the file ends, I have to read its last byte, and out.fd is write-only. Opening the output with O_RDWR would be the shortest route, but it would refuse a log that the process may write and not read, and such a merge works today. It would also change how opening a FIFO behaves. So the output keeps its present flags, and a new helper, ends_mid_line, opens a second descriptor just for the look.

That second open goes by path, and the path may name a different file by then, for example after a log rotation. The helper therefore compares st_dev and st_ino of the two descriptors and gives up when they differ. It uses O_NONBLOCK and O_NOCTTY, as the Source constructor does, so a FIFO put at the path cannot stall the merge. Closing the second descriptor does not release the lock, because a flock lock belongs to the open file it was taken on.

When the look is impossible, the helper answers false and the merge proceeds as it does now. That covers a failed open, a failed fstat, a failed pread and a destination that is not a regular file. I prefer this to throwing SysError, because the check only improves the layout of the log. Losing a child's whole log because one byte could not be inspected would be a poor trade.

The timing of the look matters. If it happened right after the lock was taken, an empty source could still cause a '\n' to be written, although there is nothing to merge. I make it part of the first write instead. With a destination of "half" and an empty source, no write takes place, the file stays "half" and the result is 0, exactly as today. Looking late also shortens the time in which another writer can change the ending.

The look must also happen only once. When end reaches kLongestWholeLine without a line feed, the loop sets whole to end and writes a piece of a line. At the next write the file really does end mid-line, but that is the merge's own unfinished line. A check before each write would put a line feed into the middle of it. The state needed is therefore one flag saying whether this merge has started writing.

There are two write sites, one in the loop and one for the last held line, and either of them can be the first. Each currently pairs a write_all with an update of total. Repeating the flag test at both would be easy to get wrong, so I put the flag, the count and the write into a small local class, Appender. Both sites call its write, and append_lines returns its total. The inserted line feed passes through the same counting code, so the return value still means the number of bytes appended, as the header promises.

The second site deserves its own example. With a destination of "half" and a source of "abc" without a line feed, the loop writes nothing and the text goes out after it. Today this gives "halfabc\n" and returns 4. With the new behaviour it gives "half\nabc\n" and returns 5, so both missing line feeds are supplied and both are counted.

The lock does not keep out the parent's ordinary logging, so a race remains. The parent may append a line between the look and the '\n', or the look may catch a large write while the file is still growing. In either case the worst result is one empty line. The line feed can go out as a separate write for the same reason: a whole line that lands between it and the child's text still begins and ends properly.

The Source constructor and append_lines each have their own loop that retries open on EINTR, and the helper needs a third. I move the loop into open_retrying, which returns the descriptor or -1 and leaves errno for the caller. The two existing callers keep their flags, the 0666 mode and their SysError throws. The helper needs the plain -1, because a failed open is not an error for it.

Tests should pin the exact contents and return values of the three examples above. They should also check that a destination already ending in '\n', an empty one and a missing one receive no extra byte. A source with a line longer than kLongestWholeLine, merged after a fragment, should show exactly one inserted line feed and an unbroken long line. A destination with write permission only should still merge, though that test has to run as an ordinary user, because root can read the file anyway.

@@ -25,6 +25,16 @@
             ::close(fd);
     }
 };
+
+// Opens `path`, retrying on EINTR. Returns -1 with errno set on any other failure: not every
+// caller takes that for an error.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Loops over short writes and retries on EINTR. Any other failure becomes SysError naming `path`.
 void write_all(int fd, const char* p, std::size_t n, const std::string& path) {
@@ -39,6 +49,67 @@
         n -= (std::size_t)w;
     }
 }
+
+// True when the file open for appending at `fd` holds bytes and the last one is not a line feed,
+// as after a writer that died or ran out of space partway through a line. When the file cannot
+// be looked at the answer is false: the merge then goes on as if the last line were complete.
+bool ends_mid_line(int fd, const std::string& path) {
+    struct stat st;
+    // A pipe or a device has no last byte to go back to.
+    if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+        return false;
+    // `fd` is write-only, so the byte is read through a second descriptor. Opening the output
+    // for reading as well would refuse a log that may be written but not read. The lock belongs
+    // to the open file behind `fd`, so closing this descriptor leaves it in place.
+    Fd in;
+    in.fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in.fd < 0)
+        return false;
+    // The path may name another file by now, whose last byte says nothing about `fd`.
+    struct stat seen;
+    if (::fstat(in.fd, &seen) < 0 || seen.st_dev != st.st_dev || seen.st_ino != st.st_ino)
+        return false;
+    if (seen.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(in.fd, &last, 1, seen.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// The writing side of one merge. Counts the bytes it appends.
+class Appender {
+  public:
+    Appender(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // The first write ends an unfinished last line of the file, so that the merged text starts
+    // a line of its own. Looking only then leaves the file alone when there is nothing to merge.
+    // Later writes do not look: a line written in pieces must not be broken between them.
+    void write(const char* p, std::size_t n) {
+        if (!started_) {
+            started_ = true;
+            // Another process may append in between. At worst that gives an empty line.
+            if (ends_mid_line(fd_, path_))
+                put("\n", 1);
+        }
+        put(p, n);
+    }
+
+    unsigned long long total() const { return total_; }
+
+  private:
+    void put(const char* p, std::size_t n) {
+        write_all(fd_, p, n, path_);
+        total_ += n;
+    }
+
+    int fd_;
+    const std::string& path_;
+    bool started_ = false;
+    unsigned long long total_ = 0;
+};
 
 // A file system without locks still gets whole lines.
 void lock_exclusive(int fd, const std::string& path) {
@@ -76,11 +147,9 @@
 }
 
 Source::Source(const std::string& path) : path_(path) {
-    do {
-        // O_NONBLOCK keeps opening a FIFO from waiting for a writer. It is cleared once fstat
-        // shows a regular file, so later reads block normally.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer. It is cleared once fstat
+    // shows a regular file, so later reads block normally.
+    fd_ = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         throw SysError{errno, path};
     struct stat st;
@@ -120,16 +189,14 @@
 
 unsigned long long append_lines(const Source& source, const std::string& dest) {
     Fd out;
-    do {
-        out.fd = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (out.fd < 0 && errno == EINTR);
+    out.fd = open_retrying(dest, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (out.fd < 0)
         throw SysError{errno, dest};
     lock_exclusive(out.fd, dest);
 
     std::string buf;
     std::size_t held = 0;  // bytes of buf not yet written (a partial line)
-    unsigned long long total = 0;
+    Appender appender(out.fd, dest);
     ::lseek(source.fd(), 0, SEEK_SET);
     for (;;) {
         if (buf.size() < held + kChunk)
@@ -159,8 +226,7 @@
         if (!nl && end >= kLongestWholeLine)
             whole = end;
         if (whole) {
-            write_all(out.fd, buf.data(), whole, dest);
-            total += whole;
+            appender.write(buf.data(), whole);
             std::memmove(buf.data(), buf.data() + whole, end - whole);
         }
         held = end - whole;
@@ -169,10 +235,9 @@
     if (held) {
         buf.resize(held);
         buf.push_back('\n');
-        write_all(out.fd, buf.data(), buf.size(), dest);
-        total += buf.size();
-    }
-    return total;  // closing the file gives the lock back
+        appender.write(buf.data(), buf.size());
+    }
+    return appender.total();  // closing the file gives the lock back
 }
 
 }  // namespace ombix::zarvo::merge
